The statement window promises that a save which is cancelled or fails leaves the earlier file alone. The tests barely check this. saveFailureIsToldAndKeepsOldFile never has an old file: it uses an empty folder and tries only the PDF. The cancelled PDF save starts without a file at the chosen path, so losing an earlier statement would go unnoticed.

Please make these tests start with real earlier files and confirm their bytes survive, for both PDF and CSV when a save fails. Also check that nothing stray is left behind, and that a successful CSV save replaces a longer earlier file completely.

The name saveFailureIsToldAndKeepsOldFile makes two claims, and the body supports only the first. It makes an empty folder called taken.pdf, lets saveAsPdf fail on it, and then checks the warning, the empty status line, that the path is still a folder and that no plain file is in the output folder. No file with content exists at any point, so the second half of the name is untested.

The cancel case has the same hole from another side. In longStepCanBeCancelled the chosen path is long.pdf in a folder where nothing of that name has been written. After the cancel the test asks of the output folder only that long.pdf does not exist. That is right for a first save, but it says nothing about a donor who saves over last month's statement and changes their mind halfway.

The contract is clear enough to test. The declaration of saveAsPdf and saveAsCsv says that the old file stays after a failure, and WriteStatementFile is described as writing a file whole or not at all. I therefore expect the program to behave correctly already. What is defective is the tests' logic, which would accept a program that breaks the promise.

Take a concrete faulty program: it removes the chosen path first, builds the PDF, and returns false when the progress dialog is cancelled. Under the present check, long.pdf is absent before and absent after, so QVERIFY(!QFile::exists(pdfPath)) holds and the test passes. With an earlier long.pdf in place, the folder listing has an entry for long.pdf before the call and none after it, and the comparison fails as it should.

Existence alone is too weak once a file is there, because a file truncated to zero bytes still exists. The bytes have to be compared as well. I also want to catch a leftover temporary file with a name nobody predicted; the cancel test looks at one path only and would miss it. Both needs are met by comparing what the whole output folder holds before and after the call.

So I write a small helper, folderContents, that lists everything below a folder: a folder as its relative path with a slash, a file as its relative path with a SHA-256 of its bytes. It returns a sorted QStringList, because QCOMPARE on string lists of equal length names the first entry that differs. A map from path to bytes would compare just as well, but a mismatch would be reported without saying which file is at fault. A file that cannot be opened gets the word unreadable instead of a checksum, so it still differs from a readable one.

A second helper, writeFile, puts the earlier files in place and reports whether all bytes were written. Each caller wraps it in QVERIFY, so a setup that fails stops the test there and does not turn into a misleading result later.

For the cancel test I add a column that says whether an earlier file stands at the chosen path, and a third row that saves the PDF over one. The two existing rows keep their meaning. The existence check becomes a comparison with that column: false must still come out for the first two rows, true for the new one. The folder comparison then covers the content of the earlier file and anything stray, and in the reading row it also shows that history.dat is left as it was.

The failure test needs a save that fails for every user. Write-protecting an earlier file looks like the obvious way, but a superuser can write to it anyway, and test containers often run as one. Two obstacles do not depend on rights: a folder standing at the chosen path, and an ordinary file standing where the path needs a folder. In the second, earlier.pdf is a file and the chosen path is earlier.pdf/statement.pdf, which no user can create.

That gives three situations. The empty folder stays as a case of its own, because a program that removes an empty folder and puts the file there would be caught only by that one. A folder with kept.txt inside shows that its content survives. The file used as a folder puts real statement-like bytes directly in the way of the save. I run all three for PDF and for CSV, since the present test never lets a CSV save fail; that makes six rows.

The checks after the failure stay as strict as they are: one message, a warning, the words "could not be saved", and an empty status line. CSV and PDF probably share the code that reports the failure, since the window has one private save function taking a path and bytes, so I expect the same wording for both. The isDir check has to depend on the row, because earlier.pdf/statement.pdf is never a folder. The check for no plain files cannot remain literally, since some rows now begin with one; comparing the full contents before and after includes it, because the empty-folder rows start without any file.

Success over an earlier file belongs to the same question, and saveCsv is where it fits. There I build the earlier file from the expected CSV plus the text "earlier statement" and a line end, 19 bytes more than the statement itself. If the CSV is N bytes, a program that overwrites without truncating leaves N + 19 bytes, and the comparison with StatementCsv fails. A correct save leaves exactly N bytes. The present test writes only to a name that is new, mine.csv, so it cannot tell these two apart.

I give that second name with its .csv suffix already typed. Whether the window asks anything more when it adds a suffix itself and meets an existing file is a separate question, and I do not want this case to rest on it. Afterwards the folder should hold earlier.csv and mine.csv and no other file, which also shows that a successful save cleans up its temporary file.

I leave out a matching overwrite case for the PDF. Its bytes probably carry a creation time, so they cannot be compared exactly as the CSV can, and the final write is probably common to both formats. The PDF work here goes into the cancelled and failed saves, where an earlier file is most at risk. The extra cost is one more long PDF run that is cancelled early, plus five more short saves that fail and one more short CSV save that succeeds.

@@ -8,7 +8,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -56,6 +58,39 @@
     return texts;
 }
 
+// Everything below a folder, sorted: a folder as its path and a slash, a file as its path and a
+// checksum of its bytes. Two equal lists mean that no file was added, removed or changed.
+QStringList folderContents(const QString &folder)
+{
+    QStringList contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            QFile file(it.filePath());
+            entry += QLatin1Char(' ');
+            if (file.open(QIODevice::ReadOnly))
+                entry += QString::fromLatin1(
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            else
+                entry += QStringLiteral("unreadable");
+        }
+        contents << entry;
+    }
+    contents.sort();
+    return contents;
+}
+
+// Puts a file in place before a test acts on it; false unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The PDF's text as pdftotext reads it, pages ending in a form feed.
 QString pdfRawText(const QString &path)
 {
@@ -119,6 +154,7 @@
     void noHistory();
     void keyboard();
     void saveCsv();
+    void saveFailureIsToldAndKeepsOldFile_data();
     void saveFailureIsToldAndKeepsOldFile();
     void pdfTextReadsBack_data();
     void pdfTextReadsBack();
@@ -341,8 +377,10 @@
 void TestFrmGivingStatement::longStepCanBeCancelled_data()
 {
     QTest::addColumn<bool>("pdf");   // saving the PDF, else reading the history again
-    QTest::newRow("reading the history") << false;
-    QTest::newRow("saving as PDF") << true;
+    QTest::addColumn<bool>("oldFile");   // an earlier file stands at the chosen path
+    QTest::newRow("reading the history") << false << false;
+    QTest::newRow("saving as PDF") << true << false;
+    QTest::newRow("saving as PDF over an earlier file") << true << true;
 }
 
 // The dialog shows at once here; the Cancel comes with the first events it
@@ -350,6 +388,7 @@
 void TestFrmGivingStatement::longStepCanBeCancelled()
 {
     QFETCH(bool, pdf);
+    QFETCH(bool, oldFile);
     const QString historyPath = m_out->filePath(QStringLiteral("history.dat"));
     QFile f(historyPath);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -385,6 +424,9 @@
         }
     });
     const QString pdfPath = m_out->filePath(QStringLiteral("long.pdf"));
+    if (oldFile)
+        QVERIFY(writeFile(pdfPath, QByteArray("an earlier statement")));
+    const QStringList folderBefore = folderContents(m_out->path());
     // Stands in for the file dialog, which would otherwise wait for a person. Its three arguments
     // are the caption, the suggested path and the filter.
     w.setSaveFileNameHook([&](const QString &, const QString &, const QString &) { return pdfPath; });
@@ -395,8 +437,10 @@
     QCOMPARE(treeTexts(w.tvwStatement), before);
     QCOMPARE(w.selectedYear(), year);
     QCOMPARE(w.lblStatus->text(), status);
-    // A cancelled save must not leave a partly written file behind.
-    QVERIFY(!QFile::exists(pdfPath));
+    // A cancelled save must not leave a partly written file behind, under the chosen name or any
+    // other, and an earlier file must still hold its own bytes.
+    QCOMPARE(QFile::exists(pdfPath), oldFile);
+    QCOMPARE(folderContents(m_out->path()), folderBefore);
     // The progress dialog may be deleted by a later event, hence the wait.
     QTRY_VERIFY(!w.findChild<QProgressDialog *>());
 }
@@ -532,27 +576,74 @@
     QCOMPARE(file.readAll(), StatementCsv(w.history().statementFor(2025)));
     QVERIFY(w.lblStatus->text().contains(QStringLiteral("mine.csv")));
     QVERIFY(m_sandbox->messages.isEmpty());
+
+    // An earlier file of the chosen name is replaced as a whole. It is longer than the statement,
+    // so a save that only wrote over its beginning would leave the last line standing.
+    const QByteArray csv = StatementCsv(w.history().statementFor(2025));
+    answer = m_out->filePath(QStringLiteral("earlier.csv"));
+    QVERIFY(writeFile(answer, csv + QByteArray("earlier statement\r\n")));
+    QVERIFY(w.saveAsCsv());
+    QFile replaced(answer);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), csv);
+    // Only the two saved files are there, and no temporary one.
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList({"earlier.csv", "mine.csv"}));
+    QVERIFY(m_sandbox->messages.isEmpty());
+}
+
+void TestFrmGivingStatement::saveFailureIsToldAndKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("pdf");         // saving the PDF, else the CSV
+    QTest::addColumn<QString>("target");   // the path chosen in the save dialog
+    QTest::addColumn<QString>("folder");   // a folder made beforehand, if any
+    QTest::addColumn<QString>("file");     // an earlier file, if any
+
+    // Each obstacle stops the save whatever the user's rights are; a write-protected file would
+    // not stop a superuser.
+    for (const bool pdf : {true, false}) {
+        const char *kind = pdf ? "PDF" : "CSV";
+        const QString suffix = pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv");
+        const QString taken = QStringLiteral("taken") + suffix;
+        const QString kept = taken + QStringLiteral("/kept.txt");
+        const QString earlier = QStringLiteral("earlier") + suffix;
+        const QString below = earlier + QStringLiteral("/statement") + suffix;
+        QTest::addRow("%s, an empty folder in its place", kind) << pdf << taken << taken << QString();
+        QTest::addRow("%s, a filled folder in its place", kind) << pdf << taken << taken << kept;
+        QTest::addRow("%s, a file where its folder should be", kind) << pdf << below << QString() << earlier;
+    }
 }
 
 void TestFrmGivingStatement::saveFailureIsToldAndKeepsOldFile()
 {
+    QFETCH(bool, pdf);
+    QFETCH(QString, target);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+
+    const QDir out(m_out->path());
+    if (!folder.isEmpty())
+        QVERIFY(out.mkdir(folder));
+    if (!file.isEmpty())
+        QVERIFY(writeFile(out.filePath(file), QByteArray("an earlier statement")));
+    const QStringList before = folderContents(out.path());
+
     GivingStatementWindow w;
     w.loadHistory(Fixture);
-    // A folder stands where the file should go: nothing may replace it.
-    const QString path = m_out->filePath(QStringLiteral("taken.pdf"));
-    QVERIFY(QDir(m_out->path()).mkdir(QStringLiteral("taken.pdf")));
+    const QString path = out.filePath(target);
     w.setSaveFileNameHook([&](const QString &, const QString &, const QString &) { return path; });
-    // The save must return false and leave the folder as it was.
-    QVERIFY(!w.saveAsPdf());
+    // The save must return false and leave everything as it was.
+    QVERIFY(!(pdf ? w.saveAsPdf() : w.saveAsCsv()));
     // One failure gives one message, and it is a warning that names the outcome.
     QCOMPARE(m_sandbox->messages.size(), 1);
     QCOMPARE(m_sandbox->messages.first().icon, QMessageBox::Warning);
     QVERIFY(m_sandbox->messages.first().text.contains(QStringLiteral("could not be saved")));
-    QVERIFY(QFileInfo(path).isDir());
+    // A folder in the file's place is still a folder.
+    QCOMPARE(QFileInfo(path).isDir(), !folder.isEmpty());
     // The status line reports successful saves, so it stays empty here.
     QVERIFY(w.lblStatus->text().isEmpty());
-    // No plain file may remain either, such as a temporary one written before the failure.
-    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList());
+    // The earlier file keeps its bytes, and no other file may remain, such as a temporary one
+    // written before the failure.
+    QCOMPARE(folderContents(out.path()), before);
 }
 
 void TestFrmGivingStatement::pdfTextReadsBack_data()
